Coached levels can go wrong after a coaching row refuses a newly chosen player. The row goes on holding its former player, so if another row then coaches him, the next change of the first row takes his levels away while the other row still reads "Level 5 to 7". A former player picked in another row also starts with his old coached level, and an accepted P/S order leaves dropped players raised. Players' levels should follow the rows that name them after every accepted order, and no two rows should hold the same player, because these levels feed the squad statistics.

The fault comes from two parts of the code each looking after the same levels. `CheckCoachingOrder` collects the squad numbers named by all used rows and resets everyone else through `ResetUncoachedLevels`. After it succeeds, `cboCoach_Click` does a second reset of its own: it takes `m_coachHeld[index]`, the player the row held before, and sets him to `UncoachedLevel` without asking whether another row names him now.

That second reset is harmless as long as `m_coachHeld` matches what the row shows. A refused choice breaks the match, because the click returns before recording anything: the row shows the new player while its held index still points at the former one. The check for a player who is already coached presumably goes by what the rows show, so the former player is free to be picked in a second row. From then on the first row has a claim on a player it no longer names.

Take player A with base level 5, coached two levels in row 1, so his level is 7. The manager switches row 1 to player B and the order is refused, so A stays at 7 and `m_coachHeld[1]` still refers to A. He then picks A in row 2 and applies two levels, and row 2 reads "Level 5 to 7". When row 1 is changed to player C and accepted, the present code finds A in `m_coachHeld[1]` and puts him back to 5, although row 2 still claims 7. With the new lines A is in the `coached` list because of row 2, nothing else touches him, and he stays at 7.

The same sequence shows a smaller fault one step earlier. When A is picked in row 2, `apply` is false, and he is left out of the reset because row 2 now names him. He therefore sits at 7 with an empty result until an applied check runs. The new branch compares his level with `UncoachedLevel` and brings him to 5 straight away, assuming the physio is not treating him. That branch also does what the old reset did when the manager picks the same player again in the same row, which is the one case where the row's own former player is still named and needs to go back.

P/S orders have a gap of their own. Today the reset of dropped players sits in the `else` of `if (powerSkill)`, so an accepted P/S order never runs it. If row 1 has refused B and A is still at 7, switching row 2's player D to P/S leaves A at 7 with no row naming him. Running the reset for both kinds of order brings A back to 5. D himself is safe, since his row is in `coached`, and he keeps the `BaseLevel` that the P/S branch gives him.

I considered simply adding a condition to the reset in `cboCoach_Click`, so that it skips a player named by another row. That would cure the first example but leave A's level wrong at the moment he is picked in row 2, and both rows would still hold him. Once the check handles the newly chosen player, the click's own reset has nothing left to do: a dropped player is covered by `ResetUncoachedLevels`, and one named elsewhere must not be touched. I therefore prefer to take it out and let the check own the levels.

Recording the held player belongs in the same place. An order can be refused at the click and accepted later, for instance when the manager switches the row to P/S, and today that later acceptance does not update `m_coachHeld`. At the end of an accepted check I clear any row that holds `found` and then store `found` for this row. For "None", `found` is 0, so replacing 0 with 0 does nothing and the row ends up holding nobody.

Refusals keep their present meaning. The comment in the click handler says that the held player and his level stay as they were, and I keep that, since a refused order should not change the squad. The correction comes with the next accepted order in any row. The SP totals are still recomputed before the judgement, as the comment at the top of `CheckCoachingOrder` says.

There is one effect for callers. Loading the orders also runs `CheckCoachingOrder` with `apply` true for each used row, so a row accepted during a load now records its player there. The loader probably stores the same index already, in which case nothing differs. `CoachRowPlayer` can also return 0 for a refused row once another row has taken its former player, where it returned that player before.

Tests should play the A, B and C sequence and check A's level after each step: 7 after the refusal, 5 when row 2 picks him, 7 once his order is applied, and still 7 after row 1 moves to C. They should also check that only row 2 holds A, that an accepted P/S order resets a player left over from a refusal, and that picking the same player again in his own row returns him to his uncoached level.

@@ -145,19 +145,11 @@
     cboCoachPS[index].Index = 0;
     labCoachResult[index].Text.clear();
 
-    // When the check refuses, the row's held player and his level stay as they were.
+    // When the check refuses, the row's held player and his level stay as they were. When it
+    // accepts, it has recorded the new player, and the one the row held before is back at his
+    // uncoached level unless another row names him.
     if (!CheckCoachingOrder(index, false))
         return;
-
-    // The player the row held before goes back to his uncoached level before the new player is
-    // recorded. The range check skips a stale or empty index.
-    const int held = m_coachHeld[index];
-    if (held > 0 && held < static_cast<int>(gSquad.size())) {
-        SetPlayerLevel(held, UncoachedLevel(gSquad[held]));
-        ShowSquadStats();
-    }
-    // The row now holds the chosen player's squad index, or 0 for "None".
-    m_coachHeld[index] = combo.Index > 0 ? DataGetPlayerDim(EntryNo(text)) : 0;
     RequestFocus(QStringLiteral("txtCoachSP") + QString::number(index));
 }
 
@@ -182,9 +174,9 @@
 
 bool CoachingBoard::CheckCoachingOrder(int index, bool apply)
 {
-    // Runs in four steps: clear a row with no player, recompute the SP totals from every used row,
-    // judge the row's order, then set levels. Totals are updated even when the order is then
-    // refused.
+    // Runs in five steps: clear a row with no player, recompute the SP totals from every used row,
+    // judge the row's order, set levels, then record the player the row holds. Totals are updated
+    // even when the order is then refused; levels and held players are not.
     ComboState& combo = cboCoach[index];
     BoxState& spBox = txtCoachSP[index];
     LabelState& result = labCoachResult[index];
@@ -249,33 +241,44 @@
         SetPlayerLevel(found, gSquad[found].BaseLevel);
         result.Text = QStringLiteral("P/S Coaching");
         levelsChanged = true;
-    } else {
-        // Every row whose text is a real entry (not "None", longer than the two-digit number)
-        // counts as coached. Players dropped from the rows get their levels reset.
-        std::vector<int> coached;
-        for (int i = 1; i <= Slots(); ++i) {
-            const QString t = cboCoach[i].Text();
-            if (t != None() && t.size() > 2)
-                coached.push_back(EntryNo(t));
-        }
-        for (int changed : ResetUncoachedLevels(gSquad, coached)) {
-            // Calling this with the level just reset only rebuilds the player's text, value and
-            // list entries.
-            SetPlayerLevel(changed, gSquad[changed].Level);
-            levelsChanged = true;
-        }
-        // Only an applied check raises the level. A click on a row (apply false) records the
-        // player without coaching him. For example, base 5 with 2 levels reads "Level 5 to 7".
-        if (apply && found > 0) {
+    }
+    // Every row whose text is a real entry (not "None", longer than the two-digit number) counts
+    // as coached, P/S rows too. Players dropped from the rows get their levels reset, also those
+    // a refused choice left at their coached level.
+    std::vector<int> coached;
+    for (int i = 1; i <= Slots(); ++i) {
+        const QString t = cboCoach[i].Text();
+        if (t != None() && t.size() > 2)
+            coached.push_back(EntryNo(t));
+    }
+    for (int changed : ResetUncoachedLevels(gSquad, coached)) {
+        // Calling this with the level just reset only rebuilds the player's text, value and list
+        // entries.
+        SetPlayerLevel(changed, gSquad[changed].Level);
+        levelsChanged = true;
+    }
+    // Only an applied check raises the level. A click on a row (apply false) records the player
+    // at his uncoached level. For example, base 5 with 2 levels reads "Level 5 to 7".
+    if (!powerSkill && found > 0) {
+        if (apply) {
             PlayerRec& p = gSquad[found];
             SetPlayerLevel(found, p.BaseLevel + levels);
             result.Text = QStringLiteral("Level ") + QString::number(p.BaseLevel) + QStringLiteral(" to ") +
                           QString::number(p.Level);
             levelsChanged = true;
+        } else if (gSquad[found].Level != UncoachedLevel(gSquad[found])) {
+            // Still raised by an earlier order, of this row or of one that refused its next player.
+            SetPlayerLevel(found, UncoachedLevel(gSquad[found]));
+            levelsChanged = true;
         }
     }
     if (levelsChanged)
         ShowSquadStats();
+
+    // The row now holds the accepted player's squad index, or 0 for "None". A row that kept him
+    // through a refused choice lets him go, so that no two rows hold the same player.
+    std::replace(m_coachHeld.begin(), m_coachHeld.end(), found, 0);
+    m_coachHeld[index] = found;
 
     // On success the status line is cleared and the error paint is undone.
     SetStatus(QString());
